The help of `dyx render` is hard to use. Its options come as one flat list in which the batch options, the plug-in set-up and the extra output files are mixed. The notes below the list are dense paragraphs up to about 100 columns wide, and the rule on sample formats sits inside the batch paragraph although it also concerns single files. Please list the options under subject headings and give the notes headed sections that fit an 80-column terminal. The sample-rate limits and the default block size shown should follow the program's real values. Parsing and rendering must stay as they are.

`AddRenderCommand` declares the command in two parts that a user sees together in the help: the options, and a footer with the longer explanations. None of the option declarations I am concerned with chooses a help group, so CLI11 files them under its general heading in the order in which they are added. That puts `--out-dir` next to options that have nothing to do with a batch, and it separates `--save-state` from `--meter` and `--plot`, although all three write a further file.

The footer has a different problem. Its first paragraph has no heading and covers the input's limits, the protection of existing files, links and devices, RF64 and interruptions in one run. All but one of the other paragraphs begin with a label such as "Pipes:" or "Batch:" on the same line as the text, which is hard to find when scrolling.

One fact is also in the wrong place. The sentences about `--format` defaults and the scale of integer samples close the "Batch:" paragraph. They say what a single file is written as, and that integer audio with Bypass 0 comes out bit for bit, so somebody rendering one file has to read the batch notes to learn it. A section of its own for sample formats corrects that.

The width matters in practice. The first footer line, from "IN is any file" to "OUT is a WAV file, written", is 98 columns long. On an 80-column terminal it breaks after column 80 and leaves an 18-column remainder on the next row, and most of its neighbours do something similar. In the new text the line starts with two blanks and ends after "768000 Hz.", which makes it 73 columns, and the following lines are broken to stay within 80.

The numbers are the second weakness. The existing comment admits that the limits are typed in by hand and have to be repeated when the constants change. `kMinSampleRate` and `kMaxSampleRate` are already available from `RenderJob.h`, so the sentence can be built from them. Today both ways give "22050 to 768000 Hz". If the minimum became 32000, the present literal would go on promising 22050, while the new text would say 32000 without anyone touching it.

The same applies to `--block`. Its help default is the literal "512", and the comment warns that it has to agree with the initialiser in `RenderRequest`. When the option is declared, `r.blockSize` still holds that initial value, because parsing only happens after the function has returned. Passing `std::to_string(r.blockSize)` therefore prints 512 now, and would print 1024 if the initialiser were changed to that. The warning in the comment then has no purpose and has to be replaced.

The latency of 64 samples stays typed in. I know of no constant for it that this code could use, and working it out would mean setting up a plug-in instance just to print help, which is too much for a number in a sentence. The comment above the new text has to say plainly that this figure is still maintained by hand.

For the headings I can either call `group` on every option or set it through `option_defaults`, which applies to whatever is added to the command afterwards. The options already stand mostly in sensible stretches, so one `option_defaults` call ahead of each stretch is shorter, and a new option placed in a stretch gets the right heading by itself. The exception is `--save-state`, which stands between `--state` and `--block` but belongs with `--meter` and `--plot`, so it gets its group directly.

I considered moving the `--save-state` declaration down to the other two outputs instead. CLI11 probably validates options in the order in which they were added, so with two bad values on one command line the move could change which error is reported first. That is a small effect, but a change to the help should not have it, and naming the group on the option avoids the question entirely.

The group names become constants, because the heading for further outputs is used in two places and CLI11 joins options only when their group names are equal. A typing slip between two literals would quietly produce two headings. `--force` and `--quiet` apply to the whole command and should remain in the general group. Its default name may differ between CLI11 versions, so I read it with `get_group` before the first change and set it again ahead of `--force`, instead of writing the name out.

The footer text moves into a function of its own, `RenderNotes`, in the unnamed namespace. It has to be an expression that joins literals and numbers, and with section headings it gets longer than before. Inside `AddRenderCommand` it would push the option declarations even further from the line that creates the command. `footer` takes a `std::string`, so the call stays a single line.

Some details of wording need care. In the pipes section, a line that begins with "- as OUT" would look like a list item once each statement has its own line, so I turn it into "OUT given as -". The first example is 84 columns long even without its label, so it continues on a second line after a backslash, which keeps it valid when pasted into a shell. All the rules stated today have to survive the regrouping, including the refusal of block devices and sockets, the exit status of a batch and the order in which `--preset`, `--state` and `--set` are applied.

The option names, bound fields, validators and descriptions keep their present form, and so does the callback. A command line such as `dyx render in.wav out.wav --block 256` is therefore parsed as before. A script that searches the help for an exact old footer line would notice the new line breaks, and that is the price of the layout. Some CLI11 versions probably reflow the footer themselves and may drop leading blanks. The headings stand on lines of their own, so the sections would still be recognisable in that case.

A test can ask the command for its help and check that the text contains the four new headings, and that `--save-state`, `--meter` and `--plot` all come under the one for further outputs. It can build the expected rate range from `kMinSampleRate` and `kMaxSampleRate`, and the expected block default from a fresh `RenderRequest`, so that it does not repeat the numbers itself. A check that no footer line is longer than 80 characters would protect the width; it should measure the footer alone, since the option descriptions are laid out by CLI11 and are not part of this work.

@@ -198,6 +198,76 @@
                 { return text.empty() ? std::string("the preset name is empty") : std::string(); },
                 "", "preset name");
 
+// The headings that `dyx render --help` lists options under. CLI11 joins the options whose group
+// names are equal; the last heading is used in two places.
+constexpr const char* kBatchGroup = "Batch";
+constexpr const char* kPluginGroup = "Plug-in and side-chain";
+constexpr const char* kRenderingGroup = "Rendering";
+constexpr const char* kFurtherOutputGroup = "Further outputs";
+
+// The notes below the option list: one headed section per subject, in lines of at most 80 columns.
+// The sample rates come from their constants. The latency is typed in by hand, so a change to it
+// has to be repeated here.
+std::string RenderNotes()
+{
+    return "IN and OUT:\n"
+           "  IN is any file libsndfile reads, mono or stereo, at " +
+           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+           " Hz.\n"
+           "  OUT is a WAV file, or RF64 when the audio does not fit in a WAV file's 4 GiB.\n"
+           "  By default OUT lines up with IN sample for sample and has its length: the\n"
+           "  plug-in's latency (64 samples with Oversampling on) is compensated as a host\n"
+           "  does. --raw keeps it.\n"
+           "\n"
+           "Sample formats:\n"
+           "  Unless --format says otherwise, one file is written as float and a batch\n"
+           "  writes each input's own sample format. Integer samples are read and written\n"
+           "  with the same scale (2^(bits-1)), so audio that passes through unchanged\n"
+           "  (Bypass 0) comes out bit for bit in its own format.\n"
+           "\n"
+           "How outputs are written:\n"
+           "  OUT is written under a temporary name and moved into place only when the\n"
+           "  render succeeded. IN is never overwritten, nor an existing OUT without\n"
+           "  --force. The same holds for every other output.\n"
+           "  A symbolic link is followed (its target is replaced, the link stays). A\n"
+           "  character device or FIFO such as /dev/null is written into once the output is\n"
+           "  complete, never replaced. A link to nothing, a block device or a socket is\n"
+           "  refused. An interruption (Ctrl-C, SIGTERM, SIGHUP ...) before the outputs are\n"
+           "  in place leaves every existing file as it was.\n"
+           "\n"
+           "Pipes:\n"
+           "  IN or --sidechain given as - reads standard input (one of them at most).\n"
+           "  OUT given as - writes the WAV to standard output once it is complete and read\n"
+           "  back (it is prepared in the temporary folder). Every message then goes to\n"
+           "  stderr, as it does whenever an output is standard output (OUT /dev/stdout\n"
+           "  included):\n"
+           "    dyx render in.wav - | sox - out.flac\n"
+           "\n"
+           "Batch:\n"
+           "  dyx render IN... -o DIR renders every IN with the same settings into\n"
+           "  DIR/NAME.wav (NAME: IN's name without its extension, then --suffix), --jobs\n"
+           "  files at a time, with one progress bar and a table at the end (file,\n"
+           "  duration, gain reduction peak and average, result). Outputs are checked\n"
+           "  before any work: two inputs with the same name, an output that is an input,\n"
+           "  or an existing output without --force are refused. A file that fails leaves\n"
+           "  no output and stops no other; the exit status is 0 only when every file was\n"
+           "  rendered. --meter, --plot and --save-state are for one file.\n"
+           "\n"
+           "Parameters:\n"
+           "  NAME is a name from `dyx params` (any letter case) or its index; VALUE a\n"
+           "  number in the parameter's unit or one of its display texts. Interstage,\n"
+           "  Oversampling and Sidechain also take On/Off, true/false or yes/no. Bypass\n"
+           "  is 1 while the compressor runs, so it takes 0 or 1 only; Power=On and\n"
+           "  Power=Off name the same switch the way the panel does. --preset is applied\n"
+           "  first, then --state, then every --set in order. Out-of-range values are\n"
+           "  limited, with a warning.\n"
+           "\n"
+           "Examples:\n"
+           "  dyx render mix.wav squashed.wav --set Input=24 --set Ratio=4:1 \\\n"
+           "      --set Oversampling=On\n"
+           "  dyx render stems/*.wav -o squashed --set Input=20 --jobs 2";
+}
+
 } // namespace
 
 // Only declares the command. The bound fields are written when the application parses its
@@ -209,46 +279,7 @@
     auto options = std::make_shared<RenderOptions>();
     RenderRequest& r = options->request;
     CLI::App* command = app.add_subcommand("render", "Render an audio file through DYX as a host plays it");
-    // The limits and the latency in this text are typed in by hand, so a change to the constants
-    // behind them has to be repeated here.
-    command->footer(
-        "IN is any file libsndfile reads, mono or stereo, at 22050 to 768000 Hz. OUT is a WAV file, written\n"
-        "under a temporary name and moved into place only when the render succeeded; IN is never\n"
-        "overwritten, nor an existing OUT without --force. The same holds for every other output.\n"
-        "A symbolic link is followed (its target is replaced, the link stays); a character device or\n"
-        "FIFO such as /dev/null is written into once the output is complete, never replaced; a link\n"
-        "to nothing, a block device or a socket is refused. OUT becomes RF64 when the audio does not\n"
-        "fit in a WAV file's 4 GiB. An interruption (Ctrl-C, SIGTERM, SIGHUP ...) before the outputs\n"
-        "are in place leaves every existing file as it was.\n"
-        "\n"
-        "Pipes: - as IN or --sidechain reads standard input (one of them at most); - as OUT writes the\n"
-        "WAV to standard output once it is complete and read back (it is prepared in the temporary\n"
-        "folder), and every message goes to stderr, as it does whenever an output is standard output\n"
-        "(OUT /dev/stdout included): dyx render in.wav - | sox - out.flac\n"
-        "\n"
-        "Batch: dyx render IN... -o DIR renders every IN with the same settings into DIR/NAME.wav\n"
-        "(NAME: IN's name without its extension, then --suffix), --jobs files at a time, with one\n"
-        "progress bar and a table at the end (file, duration, gain reduction peak and average,\n"
-        "result). Outputs are checked before any work: two inputs with the same name, an output that\n"
-        "is an input, or an existing output without --force are refused. A file that fails leaves no\n"
-        "output and stops no other; the exit status is 0 only when every file was rendered.\n"
-        "--meter, --plot and --save-state are for one file. A batch writes each input's own sample\n"
-        "format unless --format says otherwise; one file is written as float unless asked.\n"
-        "Integer samples are read and written with the same scale (2^(bits-1)), so audio that passes\n"
-        "through unchanged (Bypass 0) comes out bit for bit in its own format.\n"
-        "\n"
-        "Parameters: NAME is a name from `dyx params` (any letter case) or its index; VALUE a number in\n"
-        "the parameter's unit or one of its display texts. Interstage, Oversampling and Sidechain also\n"
-        "take On/Off, true/false or yes/no. Bypass is 1 while the compressor runs, so it takes 0 or 1\n"
-        "only; Power=On and Power=Off name the same switch the way the panel does. --preset is applied\n"
-        "first, then --state, then every --set in order. Out-of-range values are limited, with a\n"
-        "warning.\n"
-        "\n"
-        "By default OUT lines up with IN sample for sample and has its length: the plug-in's latency\n"
-        "(64 samples with Oversampling on) is compensated as a host does. --raw keeps it.\n"
-        "\n"
-        "Examples: dyx render mix.wav squashed.wav --set Input=24 --set Ratio=4:1 --set Oversampling=On\n"
-        "          dyx render stems/*.wav -o squashed --set Input=20 --jobs 2");
+    command->footer(RenderNotes());
     // One positional list serves both modes; whether the last name is an output is settled after
     // parsing.
     command
@@ -257,6 +288,10 @@
                      "output), or IN... with --out-dir")
         ->required()
         ->type_name("PATH");
+    // A group set in option_defaults holds for the options added after it. CLI11's own name for
+    // the general group is kept, so that --force and --quiet can go back to it.
+    const std::string generalGroup = command->option_defaults()->get_group();
+    command->option_defaults()->group(kBatchGroup);
     command
         ->add_option("-o,--out-dir", options->outDir,
                      "Render every IN into this folder (created if missing), each as its own name with .wav")
@@ -272,6 +307,7 @@
                      "With --out-dir: files rendered at once, each on its own plug-in instance")
         ->check(CLI::Range(1, 1024))
         ->default_str("the number of cores, " + std::to_string(Cores()));
+    command->option_defaults()->group(kPluginGroup);
     // One value per --set, so that IN and OUT may follow it.
     command->add_option("--set", r.sets, "Set a parameter: NAME=VALUE (repeatable)")
         ->type_name("NAME=VALUE")
@@ -295,12 +331,14 @@
         ->add_option("--save-state", r.saveState,
                      "Write the plug-in's state after rendering as a preset file")
         ->check(kFileName)
-        ->type_name("FILE");
-    // The 512 is help text only. The value used comes from blockSize's initialiser in
-    // RenderRequest, and the two have to agree.
+        ->type_name("FILE")
+        ->group(kFurtherOutputGroup);
+    command->option_defaults()->group(kRenderingGroup);
+    // Nothing is parsed yet, so blockSize still holds its initialiser from RenderRequest, which is
+    // the default the help has to show.
     command->add_option("--block", r.blockSize, "Host block size in frames")
         ->check(CLI::Range(1, kMaxBlockSize))
-        ->default_str("512");
+        ->default_str(std::to_string(r.blockSize));
     command->add_flag("--raw", r.raw, "Write the output as it comes, latency included");
     // The default depends on the mode, so the text stays empty when the option is missing and
     // ChosenFormat decides.
@@ -311,6 +349,7 @@
                      "float for anything else)")
         ->check(CLI::IsMember({"float", "pcm16", "pcm24", "same"}))
         ->default_str("float for IN OUT, same with --out-dir");
+    command->option_defaults()->group(kFurtherOutputGroup);
     command
         ->add_option("--meter", r.meter,
                      "Write the needle reading after every block as CSV (block start frame, time in seconds, "
@@ -320,6 +359,7 @@
     command->add_option("--plot", r.plot, "Draw input and output levels and the gain reduction as a PNG")
         ->check(kFileName)
         ->type_name("FILE.png");
+    command->option_defaults()->group(generalGroup);
     command->add_flag("--force", r.force,
                       "Overwrite existing output files (write into an existing device or FIFO)");
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
